SHOW can list memory, series and files, but not the I/O units, so a user cannot check which file DATA or COPY is bound to or where OUTPUT is redirected. Add SHOW UNITS, which lists each unit with its redirection target or its file, and says whether that file is open.

SHOW accepts MEMORY, SERIES and FILES. Any other word falls into the final else, which raises NotOneOfAllowedWords with the list "MEMORY,SERIES,FILES". The program keeps its I/O units in one list, and each unit has a name, possibly a file name, and possibly a redirection to another unit. SHOW has no branch that prints any of this, so after several settings and redirections the user has to remember where DATA reads from or where OUTPUT goes.

I add a branch to SHOW for the key "UNI" that walks from FirstUnit() through Next(). An ENVIRONMENT setting would be the wrong place, because SHOW is the instruction that reports state. Redirection is tested before the file name, because reads and writes go to the end of the redirection chain, and a redirected unit may still carry a file name that is not in use. I print the direct target and not FinalTarget(), since every unit in a chain has its own line and the whole chain can be followed from those lines.

With SHOW UNITS the present lines raise the error and quote UNITS as a word that is not allowed. Under the new lines, a unit OUTPUT redirected to SCREEN prints its name padded to 16 columns, then "-> SCREEN". A unit DATA with the file name a.dat prints "a.dat", followed by " (open)" while the file is open. SCREEN, if it has neither a target nor a file, prints only its name. The file name appears as it was set, so a relative name stays relative. A misspelt word such as SHOW FOO still raises the same error, but its list of allowed words now ends in UNITS.

The usage text has to name the new word as well. I put UNITS before FILES there, so that "pattern" still stands next to FILES, the word it belongs to; the new branch takes no pattern. The two comments that list what SHOW covers need the same addition. A test should pin down one redirected unit, one unit with a closed file, the same unit once its file is open, and one unit with neither. It should look for the individual lines and not for a fixed order, because the branch prints the units in list order without sorting them.

@@ -1,5 +1,5 @@
 // The instructions that steer the program rather than compute: ENVIRONMENT (a line of
-// settings), SHOW (memory, series, files), RELEASE (frees arrays, series and work areas),
+// settings), SHOW (memory, series, files, units), RELEASE (frees arrays, series and work areas),
 // DEBUG (tracing and listing aids), DOS (a system command), LABELS and CLABELS (new
 // labels for series), EQV and CEQV (labels that become names of their series).
 #include <algorithm>
@@ -254,7 +254,7 @@
     }
 }
 
-// SHOW MEMORY | SERIES | FILES pattern.
+// SHOW MEMORY | SERIES | UNITS | FILES pattern.
 void InstrShow() {
     const InstructionView p;
     if (!p.ParameterGiven(1)) return;
@@ -324,8 +324,19 @@
         // readdir gives the names in no particular order.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) OutputPrintf("%s\n", name.c_str());
+    } else if (key == "UNI") {
+        // The redirection is asked first, because a redirected unit does not use a file name it
+        // may still carry. A unit with neither a target nor a file shows its name alone.
+        for (const UNIT* unit = FirstUnit(); unit; unit = unit->Next()) {
+            if (const UNIT* target = unit->Redirection())
+                OutputPrintf("%-16s -> %s\n", unit->Name(), target->Name());
+            else if (unit->HasFileName())
+                OutputPrintf("%-16s %s%s\n", unit->Name(), unit->FileName(), unit->IsOpen() ? " (open)" : "");
+            else
+                OutputPrintf("%s\n", unit->Name());
+        }
     } else {
-        RaiseErrorHere(Msg::NotOneOfAllowedWords, word.c_str(), "MEMORY,SERIES,FILES");
+        RaiseErrorHere(Msg::NotOneOfAllowedWords, word.c_str(), "MEMORY,SERIES,FILES,UNITS");
     }
 }
 
@@ -562,7 +573,7 @@
 std::span<const InstructionRecord> EnvironmentInstructionRecords() {
     static constexpr InstructionRecord kRecords[] = {
         MakeInstructionRecord("ENVIRONMENT", "ENVIRONMENT settings", InstrEnvironment),
-        MakeInstructionRecord("SHOW", "SHOW MEMORY|SERIES|FILES pattern", InstrShow),
+        MakeInstructionRecord("SHOW", "SHOW MEMORY|SERIES|UNITS|FILES pattern", InstrShow),
         MakeInstructionRecord("RELEASE", kReleaseOptions, "RELEASE(options) variables", InstrRelease),
         MakeInstructionRecord("DEBUG", kDebugOptions, "DEBUG(options)", InstrDebug),
         MakeInstructionRecord("DOS", "DOS command", InstrDos),
